appendFloat and appendInt each carry their own copy of the rule that counts a number and puts a single space before it unless it is the first, and they turn values into text in two different ways. Keep that rule and the conversion in one place, so that float and integer lists cannot drift apart. The generated text must stay identical, character for character, for the same seed.

appendFloat and appendInt do the same job for two kinds of number. Each tests and increments componentCount, adds a space if the list already holds a number, and then appends the text of the value. The only link between the two copies is a comment in appendInt, which says that it uses the same separator rule as appendFloat. If someone changes one copy, nothing makes them change the other. The list format is documented as numbers separated by single blanks, and the benchmarks split lists on that blank, so a difference between the copies would give wrong lists or wrong counts.

The conversions differ too, without a need. appendFloat prints into a local buffer with std::to_chars, while appendInt goes through std::to_string and a temporary string. std::to_chars also has an integer overload, which prints base 10 by default with a minus sign for negative values and no padding. That is the text that std::to_string gives for an int64_t, so both functions can share the conversion as well as the separator.

I will put the buffer, the conversion, the separator and the append into one small function template, appendNumber, which passes any extra arguments on to std::to_chars. A helper that takes finished text and only adds the separator would also remove the duplicated rule, but appendFloat would keep its buffer and appendInt its temporary string. I keep appendFloat and appendInt as thin functions, because each still decides something: appendFloat narrows to float and draws the digit count, and appendInt fixes the type to int64_t. Their signatures do not change, so their callers stay as they are.

Two details need care. The random draw must still happen exactly once per float, because an extra or missing draw would shift every later number of the scene. random.between(6, 9) becomes an argument of the helper call, so it is evaluated once, before the helper runs. The buffer must also fit both kinds of number: a float with at most 9 significant digits needs about 15 characters, and an int64_t needs at most 20 including the sign, so 64 is ample. The comment on the buffer has to mention integers now, and the remark about the separator rule in appendInt goes away with its copy of the rule.

For example, appending the integers 0 and 2 to an empty list gives "0 2" with a componentCount of 2, both today and afterwards. Appending 0.1 as a float gives "0.1" if 6 digits are drawn and "0.100000001" if 9 are drawn, again in both versions. A test should pin down that the first number has no space before it, that a negative integer such as -42 keeps its sign, and that a float list and an integer list from a fixed seed match the text generated before the change.

@@ -18,22 +18,28 @@
   double x, y, z;
 };
 
+// Appends the text of one number. The options are passed on to std::to_chars after the value.
+template <class Number, class... Options>
+void appendNumber(NumberList& list, Number value, Options... options) {
+  // The buffer is far larger than any number needs here. A float in general form with at most 9
+  // significant digits takes about 15 characters at most, as in -1.23456789e+38, and an int64_t
+  // takes at most 20.
+  char digits[64];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, options...);
+  // componentCount counts every number appended. It is tested before the increment, so a single
+  // space goes before each number except the first, and none at either end.
+  if (list.componentCount++ > 0) list.digits += ' ';
+  list.digits.append(digits, end.ptr);
+}
+
 // Appends a float in the form that exporters print: with 6 to 9 significant digits and without
 // zeros at the end. The number of digits is random for each number, as in real scenes. A constant
 // number of digits would be an advantage for a reader that predicts it.
 void appendFloat(NumberList& list, double value, Random& random) {
-  // The buffer is far larger than any float needs in general form with at most 9 significant
-  // digits. Such a number takes about 15 characters at most, as in -1.23456789e+38.
-  char digits[64];
   // The value is narrowed to float first, so the text holds only float precision. The general form
   // drops zeros at the end, so 0.5 prints as "0.5" whatever digit count is drawn.
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, static_cast<float>(value),
-                    std::chars_format::general, static_cast<int>(random.between(6, 9)));
-  // componentCount counts every number appended. It is tested before the increment, so a single
-  // space goes before each number except the first, and none at either end.
-  if (list.componentCount++ > 0) list.digits += ' ';
-  list.digits.append(digits, end.ptr);
+  appendNumber(list, static_cast<float>(value), std::chars_format::general,
+               static_cast<int>(random.between(6, 9)));
 }
 
 void appendVec3(NumberList& list, const Vec3& value, Random& random) {
@@ -97,10 +103,8 @@
 }
 
 void appendInt(NumberList& list, int64_t value) {
-  // Uses the same separator rule as appendFloat. Integers print exactly, with no digit count
-  // drawn.
-  if (list.componentCount++ > 0) list.digits += ' ';
-  list.digits += std::to_string(value);
+  // Integers print exactly, with no digit count drawn.
+  appendNumber(list, value);
 }
 
 void appendTriangles(Mesh& mesh, size_t columns, size_t rows) {
